The start-up and shutdown tests spell out by hand what a refused or ended run must leave behind, and each one spells out a different part. The lower-engine failure test does not look at the object index or the pools. The test named for leaving only the stream pool does not ask the memory manager which pools remain. The test for calls on a stopped engine tries one call after shutdown, although its comment promises the same answers as before the first Init. State these expectations once and apply them in full, keeping every present check, so that a leftover cannot slip past one test.

Four tests describe the same outcome, an engine that is not there, and each lists it separately. RefusesWithoutMemoryOrStreamManager checks IsInitialized, the default pool, g_auObjectIndex and g_auAudioManager. BadFrameSizeFailsAndLeavesNoPool checks IsInitialized, the default pool and g_auObjectIndex, and then asks the memory manager about pools 0 and 1. LowerEngineFailureIsReturnedAndEverythingGoes checks the default pool, g_auAudioManager and g_auGameObjectRegistry. InitTermInitSucceedsAndTermLeavesOnlyTheStreamPool checks IsInitialized, the default pool and g_auLowerEnginePool.

The repetition matters because the lists have drifted apart. "EverythingGoes" says nothing about the object index or about IsInitialized, and "TermLeavesOnlyTheStreamPool" never calls CheckPoolId. A reader who trusts those names believes in more coverage than the lines give. Anyone who adds another global manager to the expectation also has to find four places and decide four times whether it belongs there.

CallsWhileTheEngineIsDownFailQuietly has a related weakness. It makes a series of calls before the first Init, then starts and stops the engine and makes one call, SetState(1, 2). The comment above that start says that calls must fail just as they did before, but none of the earlier calls is repeated. SetState in turn is never tried before the first Init, so the two halves of the test have no call in common.

I want one statement of the outcome in two layers. ExpectNoEngine covers what holds after any refusal or shutdown: IsInitialized is false, the default pool is kAuNoPool, and the object index, the audio manager and the game object registry are null. ExpectOnlyTheStreamPool adds that pool 0 is still in use and that pool 1 is not. The second builds on the first, so no line of the shared list appears twice.

The two layers are needed because the first test has no stream manager. It is there precisely to see Init return kAuStreamManagerNotInitialized, so it has no stream pool, and CheckPoolId(0) could not give kAuSuccess at that point. One function with a flag for the pool checks would also work, but two names say at the call site which claim is being made. For the same reason both are free functions and not members of EngineStart, since the first test is a plain TEST and uses no fixture.

I considered folding the refused starts into a parameterised test. It does not pay off: one case changes samplesPerFrame, another makes the null pipeline fail through AuNullPipelineFailInit, and a third runs without a fixture at all. What they share is the result, so the result is what I share. The preparation stays in each test, where it explains the case.

The wider checks rest on what the engine already promises. The declaration of Init says that a failure leaves nothing behind, and the three globals are each documented as null while the engine is not initialised. Asking for all of them after the lower-engine failure and after Term is therefore no new demand on the engine. The pool check relies on the default pool taking slot 1 after the stream manager's slot 0. The bad frame size test already counts on pool 1 being free, and the slot order is probably the same in the other cases, because the engine's managers need the default pool before the pipeline can start.

Take the lower-engine failure as an example. AuNullPipelineFailInit(kAuFail) makes Init return kAuFail. Suppose the undo path then forgot the object index, so that g_auObjectIndex still held a pointer while defaultPool was kAuNoPool and the other two managers were null. Under the present lines all three checks pass and the test is green. Under the new lines the comparison of g_auObjectIndex with nullptr fails, and the message carries the text "after the lower engine failed".

Shutdown has a similar example. If Term reset defaultPool to kAuNoPool without destroying the pool itself, the present checks of IsInitialized, defaultPool and g_auLowerEnginePool would all hold. With the shared check, CheckPoolId(1) would return kAuSuccess where kAuInvalidId is expected, and the test would fail. The comparison of g_auLowerEnginePool stays in that test, because it is the only one of the four that looks at this pool, and I have no reason to claim it for the others.

Moving checks into a function has one cost: GoogleTest reports the line inside the function and not the line of the test. Each helper therefore takes a short text for the moment it describes. ExpectNoEngine puts it into SCOPED_TRACE, and the two pool checks append it to their own messages. A failure then still says which situation it belongs to, without every caller having to set up a trace.

For the calls on a stopped engine I use a lambda inside the test, because no other test needs that list. It runs once before the first Init and once after Init and Term, and SetState(1, 2) joins the list so that it is tried both times. RegisterGameObj(5), for example, is expected to give kAuFail only before the first Init today; afterwards it is expected to do so in both runs, and PostEvent(1, 5) is expected to give 0 in both. The public header promises this for queued calls, queries and registrations whenever the engine is not running. CheckPlatformName is covered by the existing comment that calls which keep something need the default pool, and Term takes that pool away. The variable state is declared inside the lambda, so each run starts again from 9.

Nothing is dropped: each value compared today is still compared in the same test, through a helper or directly. No test name changes, so existing filters keep selecting the same tests, and no engine code is involved. What these tests should pin down from now on is the complete outcome at each end point: no managers and no default pool after a refusal, only the stream pool where a stream manager exists, and the same quiet failures before the first start and after a shutdown.

@@ -17,6 +17,27 @@
 {
 namespace
 {
+// What every refused or ended run must leave: no default pool and none of the global managers.
+// The text says when the check is made and appears in its failures.
+void ExpectNoEngine(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(AU::SoundEngine::IsInitialized());
+    EXPECT_EQ(AuEngine().defaultPool, kAuNoPool);
+    EXPECT_EQ(g_auObjectIndex, nullptr);
+    EXPECT_EQ(g_auAudioManager, nullptr);
+    EXPECT_EQ(g_auGameObjectRegistry, nullptr);
+}
+
+// The same where a stream manager exists: its pool, the first one made, is still there, and the
+// engine's pool after it is gone.
+void ExpectOnlyTheStreamPool(const char* when)
+{
+    ExpectNoEngine(when);
+    EXPECT_EQ(AU::MemoryMgr::CheckPoolId(0), kAuSuccess) << when;
+    EXPECT_EQ(AU::MemoryMgr::CheckPoolId(1), kAuInvalidId) << when;
+}
+
 // A fixture that only prepares: the tests call Init themselves.
 class EngineStart : public AuEngineFixture
 {
@@ -39,10 +60,7 @@
     AuMemSettings memory{20};
     ASSERT_EQ(AU::MemoryMgr::Init(&memory), kAuSuccess);
     EXPECT_EQ(AU::SoundEngine::Init(nullptr, nullptr), kAuStreamManagerNotInitialized);
-    EXPECT_FALSE(AU::SoundEngine::IsInitialized());
-    EXPECT_EQ(AuEngine().defaultPool, kAuNoPool);
-    EXPECT_EQ(g_auObjectIndex, nullptr);
-    EXPECT_EQ(g_auAudioManager, nullptr);
+    ExpectNoEngine("after both refusals");
     AU::MemoryMgr::Term();
     AuInstallLowerEngine(nullptr);
     EXPECT_EQ(AuStandInHookLiveBlocks(), before);
@@ -50,32 +68,35 @@
 
 TEST_F(EngineStart, CallsWhileTheEngineIsDownFailQuietly)
 {
-    EXPECT_EQ(AU::SoundEngine::RegisterGameObj(5), kAuFail);
-    EXPECT_EQ(AU::SoundEngine::PostEvent(1, 5), 0u);
-    EXPECT_EQ(AU::SoundEngine::RenderAudio(), kAuFail);
-    AU::SoundEngine::StopAll();
-    u32 state = 9;
-    EXPECT_EQ(AU::SoundEngine::GetState(1, &state), kAuFail);
-    // Calls that keep something need the default pool.
-    EXPECT_EQ(AU::SoundEngine::RegisterGlobalCallback([](u32) {}), kAuFail);
-    EXPECT_EQ(AU::SoundEngine::RegisterPlugin(2, 0, 1, [](void*) -> void* { return nullptr; }, nullptr), kAuFail);
-    EXPECT_EQ(AU::SoundEngine::CheckPlatformName("Linux"), kAuFail);
-    // After a full start and shutdown, calls must fail just as they did before the first Init.
+    // Run twice: after a full start and shutdown, calls must fail just as they did before the first
+    // Init.
+    const auto expectCallsFail = [](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AU::SoundEngine::RegisterGameObj(5), kAuFail);
+        EXPECT_EQ(AU::SoundEngine::PostEvent(1, 5), 0u);
+        EXPECT_EQ(AU::SoundEngine::SetState(1, 2), kAuFail);
+        EXPECT_EQ(AU::SoundEngine::RenderAudio(), kAuFail);
+        AU::SoundEngine::StopAll();
+        u32 state = 9;
+        EXPECT_EQ(AU::SoundEngine::GetState(1, &state), kAuFail);
+        // Calls that keep something need the default pool.
+        EXPECT_EQ(AU::SoundEngine::RegisterGlobalCallback([](u32) {}), kAuFail);
+        EXPECT_EQ(AU::SoundEngine::RegisterPlugin(2, 0, 1, [](void*) -> void* { return nullptr; }, nullptr),
+                  kAuFail);
+        EXPECT_EQ(AU::SoundEngine::CheckPlatformName("Linux"), kAuFail);
+    };
+    expectCallsFail("before the first Init");
     ASSERT_EQ(AU::SoundEngine::Init(&m_settings, &m_platform), kAuSuccess);
     AU::SoundEngine::Term();
-    EXPECT_EQ(AU::SoundEngine::SetState(1, 2), kAuFail);
+    expectCallsFail("after Init and Term");
 }
 
 TEST_F(EngineStart, BadFrameSizeFailsAndLeavesNoPool)
 {
     m_settings.samplesPerFrame = 1000;
     EXPECT_EQ(AU::SoundEngine::Init(&m_settings, &m_platform), kAuInvalidParameter);
-    EXPECT_FALSE(AU::SoundEngine::IsInitialized());
-    EXPECT_EQ(AuEngine().defaultPool, kAuNoPool);
-    EXPECT_EQ(g_auObjectIndex, nullptr);
-    // Only the stream manager's pool is left.
-    EXPECT_EQ(AU::MemoryMgr::CheckPoolId(0), kAuSuccess);
-    EXPECT_EQ(AU::MemoryMgr::CheckPoolId(1), kAuInvalidId);
+    ExpectOnlyTheStreamPool("after the refused frame size");
 }
 
 TEST_F(EngineStart, LowerEngineFailureIsReturnedAndEverythingGoes)
@@ -84,9 +105,7 @@
     // reaching it.
     AuNullPipelineFailInit(kAuFail);
     EXPECT_EQ(AU::SoundEngine::Init(&m_settings, &m_platform), kAuFail);
-    EXPECT_EQ(AuEngine().defaultPool, kAuNoPool);
-    EXPECT_EQ(g_auAudioManager, nullptr);
-    EXPECT_EQ(g_auGameObjectRegistry, nullptr);
+    ExpectOnlyTheStreamPool("after the lower engine failed");
 }
 
 TEST_F(EngineStart, SmallPoolSizeMeansSixteenMebibytes)
@@ -133,8 +152,7 @@
     EXPECT_EQ(AU::SoundEngine::RegisterGameObj(7), kAuSuccess);
     Render();
     AU::SoundEngine::Term();
-    EXPECT_FALSE(AU::SoundEngine::IsInitialized());
-    EXPECT_EQ(AuEngine().defaultPool, kAuNoPool);
+    ExpectOnlyTheStreamPool("after Term");
     EXPECT_EQ(g_auLowerEnginePool, kAuNoPool);
     ASSERT_EQ(AU::SoundEngine::Init(&m_settings, &m_platform), kAuSuccess);
     // The counter spans both runs, while the engine's frame count starts again at 0.
